While the main view's repaints are held because its window is off screen, every changed area goes into a list that nothing limits. A playhead or a moving line adds another strip at each step, so a long hold makes each further change dearer to record, and coming back on screen asks for a separate repaint of each piece. The number of areas kept during a hold should stay bounded however long it lasts. Nothing that changed may be lost, although release may then repaint somewhat more than changed. Short holds with few changes should still repaint exactly those areas.

When the picture is held, `invalidate` still adds every area to `dirty` and merely returns false, so that the repaint does not reach the window. `setHeld (false)` later walks a copy of that list and calls `owner.repaint` once per rectangle. Both halves are right for a short hold. The weakness is that nothing limits how many rectangles collect in between.

The hold lasts as long as the window is off screen, because `ViewTickGate` calls `setHeld (! onScreen)`. That can be seconds or hours, and the view probably goes on changing the whole time if the transport plays. On screen, each paint empties `dirty` through `std::exchange`, so the list normally covers one frame. Off screen that drain is missing.

`juce::RectangleList::add` removes overlaps but does not join neighbours. A line moving sideways therefore leaves one strip per step, even though the strips together form a plain rectangle. Each new `add` also compares its rectangle with every one already stored, so recording a change gets slower as the hold goes on. On release the cost comes back once more, as one `repaint` per stored rectangle.

The simplest cure would be to record no areas while held and to repaint the whole view on release. I reject that, because a brief hold with two small changes would then redraw everything, and this class exists to avoid redrawing and copying more than necessary. Collapsing the list to its bounding box is nearly as bad: a change in the top left corner and another in the bottom right would already cover the whole view.

So I keep the areas exactly up to a limit of 64 and reduce the list only beyond it. The first step is `consolidate`, which `paint` already uses on the same kind of list. It joins rectangles that share an edge and loses no precision, which suits the moving line well. Only if more than 64 rectangles remain do I give up exactness.

For that second step I lay a grid of eight columns and four rows over the bounds of the list, and keep for each tile the smallest rectangle that holds the parts of the areas inside it. That gives at most 32 rectangles. The tiles do not overlap, so the results do not either, and `addWithoutMerging` is safe. Distant changes stay apart unless they fall in the same tile. A `static_assert` ties the grid to half the limit, so that a gathered list has room for at least 32 more rectangles before it is gathered again. Merging the closest pairs one after another could fit more tightly, but it needs a pairwise search and a cost rule, which seems too much for a view nobody is looking at.

Take a strip 2 pixels wide and 100 high that moves right by 2 pixels, 65 times, starting at x 0, in a view that is large enough. Under the present code `dirty` ends with 65 rectangles, and release calls `repaint` 65 times. With the limit, the 65th strip triggers `consolidate`, the strips join into one rectangle from x 0 to 130, and release calls `repaint` once. The area is exactly the same.

Now take 65 squares of 4 by 4 pixels in one row, 10 pixels apart, from x 0 to x 640. None of them touch, so `consolidate` cannot help, and today release repaints 65 squares. Under the grid the bounds are 644 by 4, so each row of tiles is one pixel high, and the first column ends at x 80. Its squares at x 0 to 70 become one span from 0 to 74 in each row. All 32 tiles are reached, so release asks for 32 repaints, and these include the gaps between squares. With 64 squares instead of 65, the list stays untouched and the 64 exact repaints remain.

The limit has to apply in two places. `invalidate` checks it after each `add`, but only while `held` is true, since on screen a coarser list would draw more than the window asked for. `setHeld` checks it when a hold begins, because `dirty` may already contain areas that no paint has taken yet, and the bound should be true from the first moment. `invalidateAll` replaces the list with a single rectangle, so it needs no check.

Covering more than what changed is harmless for the pixels. `paint` takes the entire list as the region to redraw, so unchanged parts inside a gathered rectangle are simply drawn again along with the changed ones. I want a short comment there, because the text above `std::exchange` speaks of the repainted areas and a reader might otherwise assume that they are always exact. The result also never leaves the bounds of the list it came from, so no area outside the view can appear.

Small bounds deserve a thought. If the kept areas span fewer than eight pixels across or four down, the integer division yields some tiles of zero width or height. Their intersections are empty, `getUnion` ignores an empty rectangle, and `addWithoutMerging` drops an empty result. The tile edges are computed from the same expression for the end of one tile and the start of the next, so no pixel falls between two tiles. `onInvalidated` still fires for every `invalidate`, and the return value still depends only on `held`.

A test can count `onInvalidated` calls during `setHeld (false)` on a visible component that has the picture installed, because each `owner.repaint` should come back through `invalidate`. It should pin down that 64 separate squares give 64 calls, that the 65 squares give no more than 64, and that the adjoining strips give one. It should also check that the repainted areas together contain every area that was invalidated. I would not pin the exact tile rectangles, since the grid may well be tuned later.

@@ -4,6 +4,56 @@
 
 namespace zem::tovens
 {
+
+namespace
+{
+
+// A held view goes on changing for as long as its window is off screen, and a
+// moving line leaves another strip behind at every step. Up to this many areas
+// are kept as they are; more would make each further repaint, and the release,
+// walk an ever longer list.
+constexpr int maxKeptAreas = 64;
+
+// Beyond that, each tile of a grid laid over the areas keeps a single one.
+constexpr int tilesAcross = 8;
+constexpr int tilesDown = 4;
+static_assert (tilesAcross * tilesDown <= maxKeptAreas / 2, "A gathered list needs room for new areas");
+
+/** For each tile the areas reach, the smallest rectangle holding their parts in it. */
+juce::RectangleList<int> gatherInTiles (const juce::RectangleList<int>& areas)
+{
+    const auto whole = areas.getBounds();
+    juce::RectangleList<int> gathered;
+    for (int row = 0; row < tilesDown; ++row)
+    {
+        const auto top = whole.getY() + whole.getHeight() * row / tilesDown;
+        const auto bottom = whole.getY() + whole.getHeight() * (row + 1) / tilesDown;
+        for (int column = 0; column < tilesAcross; ++column)
+        {
+            const auto left = whole.getX() + whole.getWidth() * column / tilesAcross;
+            const auto right = whole.getX() + whole.getWidth() * (column + 1) / tilesAcross;
+            const auto tile = juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+            juce::Rectangle<int> reached;
+            for (const auto& r : areas)
+                reached = reached.getUnion (r.getIntersection (tile));
+            gathered.addWithoutMerging (reached);
+        }
+    }
+    return gathered;
+}
+
+/** Brings a list of kept areas back under the limit: exactly if joining
+    neighbours is enough, otherwise covering somewhat more than they did. */
+void limitKeptAreas (juce::RectangleList<int>& areas)
+{
+    if (areas.getNumRectangles() <= maxKeptAreas)
+        return;
+    areas.consolidate();
+    if (areas.getNumRectangles() > maxKeptAreas)
+        areas = gatherInTiles (areas);
+}
+
+} // namespace
 
 ViewPicture::ViewPicture (juce::Component& c) : owner (c) {}
 
@@ -18,6 +68,8 @@
 bool ViewPicture::invalidate (const juce::Rectangle<int>& area)
 {
     dirty.add (area.getIntersection (owner.getLocalBounds()));
+    if (held) // no paint empties the list meanwhile
+        limitKeptAreas (dirty);
     if (onInvalidated)
         onInvalidated();
     return ! held;
@@ -28,9 +80,13 @@
     if (held == shouldHold)
         return;
     held = shouldHold;
-    if (! held)
-        for (const auto& r : juce::RectangleList<int> (dirty))
-            owner.repaint (r);
+    if (held)
+    {
+        limitKeptAreas (dirty); // what no paint has taken yet is kept from here on
+        return;
+    }
+    for (const auto& r : juce::RectangleList<int> (dirty))
+        owner.repaint (r);
 }
 
 void ViewPicture::releaseResources()
@@ -57,6 +113,8 @@
     // Drawing into the picture, as JUCE's cache does, under a clip of the
     // repainted areas themselves: JUCE's clip of everything but the areas
     // still valid holds the same pixels, cut into many more rectangles.
+    // After a long hold the areas may take in parts that did not change:
+    // those are drawn again with the rest.
     auto repainted = std::exchange (dirty, {});
     repainted.consolidate();
     if (! repainted.isEmpty())
